On Windows, replacing or clearing the control prologue while a control event arrives can run the old prologue with the new context, or leave it running after setControlPrologue returns. A prologue should only get its own context, and be finished by then, so shutdown during Ctrl+C is safe.

The trampoline reads the prologue and its context in two separate atomic loads, and setControlPrologue writes them in three separate stores. Each access is atomic, but the pair is not. Storing nullptr first only helps an event thread that has not yet loaded the function. One that has already loaded it goes on to load whatever context is there by then. The backend installs Win32Platform::flushBeforeControlHandlers with its own this pointer and later calls setControlPrologue(nullptr, nullptr), so that window is open whenever the prologue is cleared.

Take an event thread that loads flushBeforeControlHandlers just before the main thread clears the pair. Under the present code the event thread then loads nullptr as the context and calls flushBeforeControlHandlers(nullptr). If it loads the context slightly earlier, it gets the right pointer, but setControlPrologue can return while the flush is still using the object. With a lock around both sides, only two outcomes remain: the flush gets its own object and finishes before setControlPrologue returns, or the event thread finds a null prologue and goes straight to the handler.

Putting both pointers into one atomic value would cure the mismatch but not the early return, because the caller would still not know whether a call is in progress. Copying the pair under a lock and calling it after unlocking has the same gap. I therefore hold the lock for the duration of the prologue call and release it before the handler runs, so a handler that takes long or ends the process does not hold it. The lock is separate from the existing mutex, so that a slow flush does not delay adding or removing handlers.

The cost is that setControlPrologue can now block for as long as a flush takes, and a prologue must not call setControlPrologue itself. It still has to be checked that the backend holds no lock needed by the flush when it clears the prologue. A test should hold a prologue inside its call, clear it from another thread, and verify that the clearing call returns only after the prologue does. It should also verify that the prologue receives the context it was installed with.

@@ -18,8 +18,12 @@
   // takes the most recent registration of a handler, as Windows does.
   std::array<std::size_t, kControlSlots> order{};
   std::size_t used = 0;
-  std::atomic<void (*)(void*)> prologue{nullptr};
-  std::atomic<void*> prologueContext{nullptr};
+  // Read and written under `prologueMutex`, so that the two always match.
+  // It is apart from `mutex`: a slow prologue does not hold up adding or
+  // removing handlers.
+  void (*prologue)(void*) = nullptr;
+  void* prologueContext = nullptr;
+  std::mutex prologueMutex;
   std::mutex mutex;
 };
 
@@ -40,7 +44,11 @@
   ControlTable& t = table();
   const CtrlHandler handler = t.slots[Slot].load();
   if (handler == nullptr) return FALSE;
-  if (auto* prologue = t.prologue.load()) prologue(t.prologueContext.load());
+  {
+    // Held during the call, so the context outlives it; not for the handler.
+    std::lock_guard<std::mutex> lock(t.prologueMutex);
+    if (t.prologue != nullptr) t.prologue(t.prologueContext);
+  }
   const BOOL handled = handler(static_cast<std::uint32_t>(ctrlType)) ? TRUE : FALSE;
   if (const HANDLE event = signalHandle()) ::SetEvent(event);
   return handled;
@@ -95,9 +103,11 @@
 
 void setControlPrologue(void (*prologue)(void* context), void* context) {
   ControlTable& t = table();
-  t.prologue.store(nullptr);
-  t.prologueContext.store(context);
-  t.prologue.store(prologue);
+  // Waits for a running prologue: once this returns, the old context is no
+  // longer in use. A prologue must therefore not call this itself.
+  std::lock_guard<std::mutex> lock(t.prologueMutex);
+  t.prologue = prologue;
+  t.prologueContext = context;
 }
 
 void resetControlHandlers() {
